When one of the tone test's waits for a meter to light runs out, the failure says only that the wait was false. It should also give the engine's state and what the meters showed, so a missing signal can be told from a display fault.

The tone test waits for three meters. The focus window's mono column must reach 12 lit segments within 5000 ms, the master meter must light at all within 2000 ms, and after the restart the mono column of strip 0 must reach 12 within 5000 ms. Each wait is a `runMessageLoopUntil` call inside a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout reports only the expression and the value false. The neighbouring `EXPECT_LE` prints its count, but it is not reached when the first wait fails.

These waits can fail for quite different reasons: the engine stopped, no tone arrived, the window shows another channel, or one meter is not refreshed while the others are. What separates them is the state of the other meters at the same moment. I therefore want one description, `describeMeters`, that reads the engine's running flag and status text, the window's shown channel and mono column, strip 0's mono column and the master meter. All three waits can share it. Streaming only the awaited count into each assertion would be shorter, but it would not tell a dead input from a stale display.

Suppose no tone arrives while the engine runs with an empty status text. Today the first wait reports false. With the description it also says `engine running, status ""; window channel 0: 0 lit; strip 0: 0 lit; master: 0 lit`, which points at the input. If the window's column stays at 0 while strip 0 has 13 lit segments, the same text ends its strip part with `13 lit`, which points at the window instead.

The shown channel is an optional, so the text says `none` when the window has no channel. GoogleTest evaluates the streamed message only when the assertion fails, so the values are read just after the wait has run out and a passing run does no extra work. Thresholds and timeouts stay as they are, and the helper only feeds failure messages, so it needs no test of its own.

@@ -18,6 +18,20 @@
 class MixerSectionsJackTest : public MainTest
 {
 };
+
+/** The engine's state and what the meters show now, for the message of a wait that ran out. */
+juce::String describeMeters (MixerRig& rig)
+{
+    auto& content = rig.view->getTalvorizeWindow().getContent();
+    const auto shown = content.getShownChannel();
+    juce::String text;
+    text << "engine " << (rig.engine.isRunning() ? "running" : "stopped") << ", status \"" << rig.engine.getStatusText() << "\""
+         << "; window channel " << (shown.has_value() ? juce::String (*shown) : juce::String ("none")) << ": "
+         << content.meters.mono.getLitSegments() << " lit"
+         << "; strip 0: " << rig.body().getStrip (0).getMeters().mono.getLitSegments() << " lit"
+         << "; master: " << rig.body().getMasterMeter().meter.getLitSegments() << " lit";
+    return text;
+}
 } // namespace
 
 TEST_F (MixerSectionsJackTest, AMeasuredLoopbackOffersMatchAndItsClickSetsTheDelay)
@@ -88,9 +102,9 @@
     rig.engine.toggleTalvorize (0);
     rig.settle();
     ASSERT_TRUE (window.isVisible());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return meters.mono.getLitSegments() >= 12; }, 5000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return meters.mono.getLitSegments() >= 12; }, 5000)) << describeMeters (rig);
     EXPECT_LE (meters.mono.getLitSegments(), 14);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.body().getMasterMeter().meter.getLitSegments() > 0; }, 2000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.body().getMasterMeter().meter.getLitSegments() > 0; }, 2000)) << describeMeters (rig);
 
     // Stop: the column falls to zero instead of freezing.
     rig.engine.stop();
@@ -104,6 +118,6 @@
     rig.settle();
     pump (300);
     EXPECT_EQ (meters.mono.getLitSegments(), 0);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.body().getStrip (0).getMeters().mono.getLitSegments() >= 12; }, 5000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.body().getStrip (0).getMeters().mono.getLitSegments() >= 12; }, 5000)) << describeMeters (rig);
     rig.engine.stop();
 }
